The tests that run the built miner report badly when a run does not end normally. A miner that hangs stops the whole test program, a crash shows only as status -1, and a child that cannot be forked is recorded as status 0. The colour test checks no exit status, so a crash can pass half of it. We want a hung run to be ended after a generous time, and a failed status check to say how the run ended and show its standard error. Existing expectations must stay as strict as they are.

The Cli tests in this file depend on one helper, run_miner, and on the status, out and err it returns. It handles an ordinary exit well: output goes to temporary files, the parent waits, and the exit code is copied into status. The endings that a test most needs to explain are handled poorly. These are a child that never ends, one that dies from a signal, and one that never starts.

The hang is the most serious case. The parent calls waitpid with options 0, which blocks until the child ends, however long that takes. The test for mining without a GPU says in its comment that mining must "never hang or crash", yet a hang there fails no expectation. It stops the test program inside waitpid, and no later test runs. The claim can only be tested if the helper gives up at some point.

The second case is a real error in the result. The return value of waitpid is ignored and wstatus starts at 0. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child to wait for, it returns -1 and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a miner that never ran is recorded as a success. That contradicts the comment on RunResult, which says the status stays -1 unless the child exits by itself.

The third case is a loss of information. A child killed by a signal becomes -1, which is correct as a status, but the signal number is thrown away. A segmentation fault in the miner makes EXPECT_EQ print -1 against the expected value, and nothing says that it was signal 11. Standard error, which often holds the explanation, is not part of that message either.

The test for the logger switches has a gap of its own. It never looks at the status of its two runs, and its second check only asks that standard error holds no escape byte. A miner that crashed before writing anything leaves standard error empty, and an empty string passes that check. The other tests expect status 1 for an unknown argument and for a dry run without a usable GPU, so both runs there can be held to 1 as well.

I want to keep status exactly as it is and add a second member, ending, which holds a short sentence about what happened. An enum with separate fields for the signal and the time would also work, but the only consumer is a person reading a failed test, so text is enough. The default is "was not started", which means that a path which ends before the child is started and forgets to set it still says something true and leaves status at -1.

For the time limit, calling alarm in the child before execve is tempting, because a pending alarm survives execve and needs only one line. It relies on the miner leaving SIGALRM alone, though, and a program that blocks or handles that signal would go on hanging. SIGKILL sent from the parent cannot be caught. I therefore poll waitpid with WNOHANG every 5 ms against a steady_clock deadline, and once the deadline has passed I kill the child and wait for it without WNOHANG. The cost is at most a few milliseconds per run, which does not matter next to starting a process.

The limit should be generous, because it is there to catch hangs and not to measure speed. Sixty seconds leaves room for a sanitizer build on a busy machine. There is a small race: the child may exit by itself between the last poll and the kill. I look at WIFEXITED first, so such a run keeps its true exit status and is not called a timeout. An EINTR from waitpid simply repeats the loop, and any other failure is written into ending.

To pin this behaviour down, the helper has to run something that can be made to hang or die on demand, and the miner should offer no such switch. So the body moves into run_program, which takes the program path and the limit, and run_miner becomes a thin call with KOVRA_MINER and sixty seconds. Existing calls of run_miner keep their form. The shell can then play the misbehaving program, since the environment already supplies a PATH with /usr/bin and /bin.

The temporary files need a check too. make_temp_file returns -1 when mkstemp fails, and dup2 from -1 does nothing, so the child would write into the test's own streams while the result claimed empty output. Some tests expect an empty out, so that could pass unnoticed. Such a run should not start at all, and ending should say why. A failed execve keeps its status of 127, and the sentence adds that this is the status used when execve fails, because the number alone is easy to misread.

The status checks then need to show that sentence. A function returning an AssertionResult, exited_with, compares the status and on failure gives the expected status, the ending and the standard error. Standard error goes through PrintToString, because a failing run may have written raw terminal sequences. Streaming r.ending after every EXPECT_EQ would give the same facts, but each test would have to remember to do it. The comparison is still plain equality, so no check becomes weaker.

One failure message is itself unsafe. In the loop over mining, choosing a device and listing devices, a failed status check streams args[1], but the last argument list holds only "--list-devices". The read beyond the end happens only when that check fails, which is exactly when a clear message is needed. Printing the whole list is safe for any length and also says more than "--max-attempts" does.

Two inputs show the difference. Suppose "--color always --frobnicate" crashes with signal 11 before it writes anything. Today status is -1, err is empty, and the escape-byte check passes. With the status held to 1, the test fails and says that the miner was killed by signal 11, followed by its empty standard error. Now take a shell told to sleep for 30 seconds under a limit of 200 ms. The present wait would last the full 30 seconds and give status 0, whereas the new one gives status -1 and "was still running after 200 ms and was killed".

The new tests should cover an exit with status 3 and text on both streams, a process that writes a line and then kills itself, the timeout, and a path that does not exist. Using signal 9 for the self-inflicted kill is deliberate, because it is the same signal the helper sends, so the test proves that the two endings are told apart. It also proves that output written before the death is kept. I do not check output in the timeout case, since a slow machine might not have reached the echo within 200 ms. A failed fork cannot be provoked safely from a test, so that branch stays small enough to check by reading.

@@ -2,12 +2,17 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr const char* kAddress = "vrx1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqtrt39a";
+
+// The longest a run of the miner may take. It only has to catch a hang, so it is far above what
+// any of these runs needs, even in a slow build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// How often a running child is looked at.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// What the child exits with when the program could not be executed.
+constexpr int kExecFailedStatus = 127;
 
 // The status stays -1 unless the child exits by itself, which differs from the 0, 1 and 2 that the
 // tests expect.
@@ -27,16 +42,63 @@
   std::string out;
   std::string err;
   int status = -1;
+  // How the run ended, as the rest of a sentence that begins with the program.
+  std::string ending = "was not started";
 };
 
-// Runs the product binary with the arguments and an environment made of the caller's
-// variables only (nothing of the test's own configuration leaks in).
-RunResult run_miner(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Waits until the child has ended and records how. A child still running after the limit is
+// killed, so this always returns.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed_here = false;
+  int wstatus = 0;
+  for (;;) {
+    // After SIGKILL the end is certain, so that wait may block.
+    const pid_t ended = waitpid(pid, &wstatus, killed_here ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed_here = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The exit is tested first: a child may still exit by itself just before the kill reaches it.
+  if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+    r.ending = "exited with status " + std::to_string(r.status);
+    if (r.status == kExecFailedStatus) r.ending += ", the status used when execve fails";
+  } else if (killed_here) {
+    r.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    // A child killed by a signal has no exit code and keeps the status -1, so a crash cannot pass
+    // for an ordinary failure.
+    const int sig = WTERMSIG(wstatus);
+    r.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+}
+
+// Runs a program with the arguments and an environment made of the caller's variables only
+// (nothing of the test's own configuration leaks in), for at most the given time.
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env, std::chrono::milliseconds limit) {
+  RunResult r;
   // Files take any amount of output while the parent waits. With pipes, a child that filled one
-  // would block, and waitpid would never return.
+  // would block until the limit.
   const int out_fd = testing::make_temp_file();
   const int err_fd = testing::make_temp_file();
-  std::vector<std::string> argv_storage = {KOVRA_MINER};
+  if (out_fd < 0 || err_fd < 0) {
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+    r.ending = "was not started: no temporary file could be made for its output";
+    return r;
+  }
+  std::vector<std::string> argv_storage = {program};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers refer into argv_storage, so it must be complete before they are taken, as
@@ -58,22 +120,34 @@
     dup2(err_fd, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, so nothing of the test's is printed twice, and 127 matches no expected
-    // status.
-    _exit(127);
-  }
-  RunResult r;
-  int wstatus = 0;
-  // Waiting first guarantees that both files are complete when they are read.
-  waitpid(pid, &wstatus, 0);
-  // A child killed by a signal has no exit code and is reported as -1, so a crash cannot pass for
-  // an ordinary failure.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // the test process, so nothing of the test's is printed twice, and the status matches none
+    // that is expected of the miner.
+    _exit(kExecFailedStatus);
+  }
+  if (pid < 0) {
+    r.ending = std::string("was not started: fork failed: ") + std::strerror(errno);
+  } else {
+    // Waiting first guarantees that both files are complete when they are read.
+    wait_for_end(pid, limit, r);
+  }
   r.out = testing::read_whole_fd(out_fd);
   r.err = testing::read_whole_fd(err_fd);
   close(out_fd);
   close(err_fd);
   return r;
+}
+
+// Runs the product binary.
+RunResult run_miner(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  return run_program(KOVRA_MINER, args, env, kRunLimit);
+}
+
+// Whether the run exited by itself with this status. A failure tells how it ended instead and
+// shows its standard error, with control bytes escaped.
+::testing::AssertionResult exited_with(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << r.ending
+                                       << "; its standard error: " << ::testing::PrintToString(r.err);
 }
 
 // The text comes from print_usage linked into the test, so the binary's output is compared with
@@ -110,6 +184,41 @@
   // In the replacement, $& stands for the matched character, so each special one gains a
   // backslash: "[2J" becomes "\[2J".
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The helper itself, with the shell in the miner's place because it can be made to end in any way.
+TEST(RunProgram, ReportsTheExitStatusAndBothStreams) {
+  const RunResult r = run_program("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"}, {}, kRunLimit);
+  EXPECT_TRUE(exited_with(r, 3));
+  EXPECT_EQ(r.ending, "exited with status 3");
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+  // A mismatch names both statuses and carries the standard error.
+  const ::testing::AssertionResult mismatch = exited_with(r, 0);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("expected exit status 0, but the program exited with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("to-err"), std::string::npos) << message;
+}
+
+TEST(RunProgram, NamesTheSignalAndKeepsTheOutputWrittenBefore) {
+  // The same signal that ends a run at its limit, yet this one must not be called a timeout.
+  const RunResult r = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending.rfind("was killed by signal 9 (", 0), 0u) << r.ending;
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesTheLimit) {
+  const RunResult r = run_program("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "was still running after 200 ms and was killed");
+}
+
+TEST(RunProgram, SaysWhenTheProgramCannotBeExecuted) {
+  const RunResult r = run_program("/nonexistent/program", {}, {}, kRunLimit);
+  EXPECT_TRUE(exited_with(r, kExecFailedStatus));
+  EXPECT_EQ(r.ending, "exited with status 127, the status used when execve fails");
 }
 
 TEST(UsageText, HasSixtySixLinesWithTheDefaultPassword) {
@@ -146,7 +255,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"help"}, {"--help"}, {"-h"}, {"--dry-run", "-h", "--frobnicate"}}) {
     const RunResult r = run_miner(args);
-    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_TRUE(exited_with(r, 0)) << args[0];
     EXPECT_EQ(r.out, usage) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
   }
@@ -154,7 +263,7 @@
 
 TEST(Cli, VersionPrintsNameAndVersion) {
   const RunResult r = run_miner({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "kovra-miner 1.8.6\n");
   EXPECT_EQ(r.err, "");
 }
@@ -185,7 +294,7 @@
   const std::string usage = usage_text();
   for (const auto& tc : cases) {
     const RunResult r = run_miner(tc.args, tc.env);
-    EXPECT_EQ(r.status, 2) << tc.message;
+    EXPECT_TRUE(exited_with(r, 2)) << tc.message;
     EXPECT_EQ(r.out, "") << tc.message;
     // Standard error is split after its first newline: the part before must be the one log line,
     // and the rest must equal the usage text exactly.
@@ -216,7 +325,7 @@
   };
   for (const auto& tc : cases) {
     const RunResult r = run_miner(tc.args);
-    EXPECT_EQ(r.status, 1) << tc.message;
+    EXPECT_TRUE(exited_with(r, 1)) << tc.message;
     EXPECT_EQ(r.out, "") << tc.message;
     // regex_match has to cover the whole of standard error, so a usage text or a second line after
     // the error would fail here.
@@ -251,7 +360,7 @@
   };
   for (const auto& tc : cases) {
     const RunResult r = run_miner(tc.args, tc.env);
-    EXPECT_EQ(r.status, tc.status) << tc.message;
+    EXPECT_TRUE(exited_with(r, tc.status)) << tc.message;
     // Only the first line is matched, because a usage error is followed by the usage text.
     const std::string first_line = r.err.substr(0, r.err.find('\n') + 1);
     EXPECT_TRUE(std::regex_match(first_line, std::regex(error_line_pattern(tc.status == 2 ? "cli" : "miner",
@@ -265,7 +374,7 @@
 
 TEST(Cli, UnknownGemmValueWritesOneLineAndExitsTwo) {
   const RunResult r = run_miner({"--gemm", "Turbo", "--dry-run"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exited_with(r, 2));
   EXPECT_EQ(r.out, "");
   // The value is shown in lower case, and the line is compared whole, so it carries no timestamp
   // or level.
@@ -273,14 +382,14 @@
   // Lowering applies to the terminal sequence as well: its J appears as j, while the escape and
   // newline bytes are shown as \x1b and \x0a.
   const RunResult odd = run_miner({"--gemm", "X\x1b[2J\n", "--dry-run"});
-  EXPECT_EQ(odd.status, 2);
+  EXPECT_TRUE(exited_with(odd, 2));
   EXPECT_EQ(odd.err, "unknown --gemm backend 'x\\x1b[2j\\x0a' (expected auto|xp|xk|extgemm|native)\n");
 }
 
 TEST(Cli, MiningWithoutAUsableGpuFailsWithOneErrorLine) {
   // This machine has no GPU driver; mining must say so once and fail, never hang or crash.
   const RunResult r = run_miner({"--dry-run", "--max-attempts", "1"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "");
   // The text may be anything without a quote or newline, since the reason depends on the machine,
   // but it must be a single line.
@@ -298,7 +407,7 @@
        {std::vector<std::string>{"--dry-run", "--max-attempts", "1"}, {"--dry-run", "--devices", "0"},
         {"--list-devices"}}) {
     const RunResult none = run_miner(args);
-    EXPECT_EQ(none.status, 1) << args[1];
+    EXPECT_TRUE(exited_with(none, 1)) << ::testing::PrintToString(args);
     EXPECT_NE(none.err.find(" error=\"cudaGetDeviceCount failed: no NVIDIA driver was found (CUDA driver version is "
                             "insufficient for CUDA runtime version)\"\n"),
               std::string::npos)
@@ -309,11 +418,14 @@
 TEST(Cli, LoggerSwitchesTakeEffectRightAfterParsing) {
   // "--color always" colours main's own error line even into a file...
   const RunResult coloured = run_miner({"--color", "always", "--dry-run"});
+  EXPECT_TRUE(exited_with(coloured, 1));
   // The run's standard error is a temporary file, so colour codes around ERROR can only come from
   // the option and not from detecting a terminal.
   EXPECT_NE(coloured.err.find("level=\033[31;1mERROR\033[0m"), std::string::npos) << coloured.err;
   // ...while an error during parsing is logged with the defaults (auto: a file gets none).
   const RunResult plain = run_miner({"--color", "always", "--frobnicate"});
+  // Without the status, a crash that wrote nothing would pass the search for an escape byte.
+  EXPECT_TRUE(exited_with(plain, 1));
   // --color always has been read before the unknown option stops the parsing, but it is not
   // applied yet, so the line has no escape byte.
   EXPECT_EQ(plain.err.find('\033'), std::string::npos) << plain.err;
